toXML builds a job's XML by filling a pugixml document tree, although the texts are escaped beforehand and the library is told not to escape them again. The rest is overhead: a custom writer class, a set of format flags, and a loop that strips the line end the printer leaves behind. The layout the assistant server receives is therefore hard to see in the code. Make the function show the document's shape directly, without the XML library. The wire text must stay the same byte for byte: element order, one-blank indentation, empty fields as tag pairs, and nothing after the root's end tag.

toXML uses pugixml for very little. It creates a pugi::xml_document, appends a QelServiceData root, and hangs one child per field under it through the text and number lambdas. The text lambda passes each value through EscapeText first, so the save call has to carry format_no_escapes to stop the library from escaping a second time. What is left for the library is turning numbers into decimal text and writing tags, one blank of indentation and line ends.

That small service has a cost in code. StringWriter exists only because doc.save wants an xml_writer. Four flags then say how not to print: no declaration, no shortened empty elements, no escapes, and indentation with a single blank. Afterwards a while loop pops the trailing line ends, because the printer leaves one after the root. Someone who wants to know what goes over the link has to combine all of this in their head, and must know pugixml's printing rules as well.

The document has a fixed shape: one root, twelve children, no attributes and no nesting below the children. Appending strings fits that shape better than a tree does. I start xml from kDeclaration, append the root's start tag with a line end, append one line per field, and finish with the root's end tag and no line end. The trimming loop then has no purpose, because nothing ever writes a line end after the root. The comment about that stays useful, so I attach it to the end tag.

Each field goes through a small AppendField helper placed after EscapeText. It writes a blank, the start tag, the escaped text, the end tag and a line end. A second overload takes an int64_t, turns it into decimal text with std::to_string and hands it to the first. Escaping digits and a minus sign changes nothing, so numbers can safely share that path. With overloads, the type of the member selects the right form, and the call sites no longer need to choose between text and number.

The obvious alternative is to keep pugixml and let it do the escaping as well, which would remove format_no_escapes and perhaps EscapeText. I reject it because the comment above EscapeText says that it follows the assistant server's other senders, with line ends and tabs as character references and U+FFFD for text that XML cannot carry. The library's own escaping probably differs in some of these points, and a change of spelling on the wire is exactly what must not happen here. EscapeText therefore stays as it is, and only the tag writing around it changes.

Take a job whose PrintID is "A1", whose Command is 17 and whose Printer is empty. Today the tree prints ` <PrintId>A1</PrintId>`, ` <Command>17</Command>` and ` <Printer></Printer>`, each on its own line, and the last form is due to format_no_empty_element_tags. With AppendField, the first two lines come from concatenating the same pieces. For Printer, EscapeText returns an empty string, so the two tags stand side by side and the line is again ` <Printer></Printer>`. The present code makes an emptiness check before it sets the text, and the helper does not.

The two ends of the document deserve the same care. At the front, w.out begins with the root's start tag because the declaration is suppressed, so the present text has `?><QelServiceData>` with no line end between the two parts. The new code appends the root tag straight to kDeclaration and gives the same sequence. At the back, the present code strips line ends until the text ends in `</QelServiceData>`, and the new code stops there by construction. Negative numbers print with a minus sign in both versions.

The code after the document is built does not change: the UTF-8 text goes to utils::GBKEncoder, and the UTF-8 text itself is returned when that conversion fails. The link code and the tests call toXML with a job and get the same Result back, so no caller has to change. Of the includes, pugixml.hpp has no use left here. The sstream header goes too, since the string building here uses no stream, and string takes its place because the helper works on std::string and std::to_string. Whether the build still needs to link pugixml for other code has to be checked separately, and leaving it linked does no harm.

Since layout is now our own responsibility, a test should compare a whole document and not just fragments of it. One job with a filled text field, an empty text field and a negative number would pin the order of the elements, the single blank, the tag pair and the missing line end after the root. The generated Guid has to be cut out or fixed through the random source for that comparison. A job whose text contains a line end is worth adding, because it shows that the escaped form still reaches the element.

@@ -1,6 +1,4 @@
-#include <pugixml.hpp>
-
-#include <sstream>
+#include <string>
 
 #include "qellib/common/utils/utf8.h"
 #include "qellib/common/utils/utils.h"
@@ -10,11 +8,6 @@
 
 namespace {
 constexpr const char* kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
-
-struct StringWriter : pugi::xml_writer {
-  std::string out;
-  void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
-};
 
 // Element text escaped as the assistant server's other senders escape it: line ends and
 // tabs as character references too, so that a field from the cloud cannot end the job's
@@ -43,6 +36,15 @@
   }
   return out;
 }
+
+// One field of the job as an element on its own line, one blank in from the root's tags;
+// an empty text leaves the bare pair of tags.
+void AppendField(std::string& out, const std::string& name, const std::string& v) {
+  out += " <" + name + ">" + EscapeText(v) + "</" + name + ">\n";
+}
+void AppendField(std::string& out, const std::string& name, int64_t v) {
+  AppendField(out, name, std::to_string(v));
+}
 }  // namespace
 
 Result<std::string> toXML(QelServiceData job) {
@@ -51,33 +53,21 @@
   job.GuID = "{" + guid.value() + "}";
   job.Content = utils::Base64Encode(job.Content);
 
-  pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("QelServiceData");
-  auto text = [&root](const char* name, const std::string& v) {
-    pugi::xml_node e = root.append_child(name);
-    if (!v.empty()) e.text().set(EscapeText(v).c_str());
-  };
-  auto number = [&root](const char* name, int64_t v) { root.append_child(name).text().set(static_cast<long long>(v)); };
-  text("PrintId", job.PrintID);
-  text("TopicName", job.TopicName);
-  number("Command", job.Command);
-  text("Content", job.Content);
-  number("Source", job.Source);
-  text("Guid", job.GuID);
-  text("Computer", job.Computer);
-  text("Printer", job.Printer);
-  text("SoundDevice", job.SoundDevice);
-  number("PlaySyc", job.PlaySyc);
-  number("PlayType", job.PlayType);
-  number("IsNewInterface", job.IsNewInterface);
-
-  StringWriter w;
-  doc.save(w, " ",
-           pugi::format_indent | pugi::format_no_declaration | pugi::format_no_empty_element_tags |
-               pugi::format_no_escapes,  // the texts are escaped already
-           pugi::encoding_utf8);
-  while (!w.out.empty() && w.out.back() == '\n') w.out.pop_back();  // nothing after the root's end tag
-  std::string xml = kDeclaration + w.out;
+  std::string xml = kDeclaration;
+  xml += "<QelServiceData>\n";
+  AppendField(xml, "PrintId", job.PrintID);
+  AppendField(xml, "TopicName", job.TopicName);
+  AppendField(xml, "Command", job.Command);
+  AppendField(xml, "Content", job.Content);
+  AppendField(xml, "Source", job.Source);
+  AppendField(xml, "Guid", job.GuID);
+  AppendField(xml, "Computer", job.Computer);
+  AppendField(xml, "Printer", job.Printer);
+  AppendField(xml, "SoundDevice", job.SoundDevice);
+  AppendField(xml, "PlaySyc", job.PlaySyc);
+  AppendField(xml, "PlayType", job.PlayType);
+  AppendField(xml, "IsNewInterface", job.IsNewInterface);
+  xml += "</QelServiceData>";  // nothing after the root's end tag
   // The assistant server reads GBK, whatever the declaration says.
   auto [gbk, ok] = utils::GBKEncoder(xml);
   return ok ? gbk : xml;
